After a quick input or a reverse search has filled the input panel, the code does nothing to lead the user to what is still open. A text without a birth hour is cast with whatever hour CboH holds, and nobody is pointed to it. The keyboard focus should go to the first panel field that a case text did not give, to the minute after a reverse search, and after a typed date to the name, or to the cast button when a name is already there. A complete text, a cancelled dialog and a hidden panel leave the focus alone.

The three ways of filling the panel here all stop at the values. The typed date sets its controls and breaks out of the switch. ApplyParsedCase ends with BtnPaiClick, and so does RunReverseSearch. None of these endings touches the focus, so the code leaves it wherever it was before the dialog opened, and the user has to look for the next field alone.

The gap matters most for a case read from text. The comment on ApplyParsedCase says that only the fields not marked kNotFound are copied and that the chart is then cast. A missing part is therefore filled by whatever its control holds at that moment, and the chart looks just as finished as one from a complete text. The record knows exactly which parts are missing, but that knowledge is dropped once the function returns.

I considered telling the user in a message box. That would put a question in front of every text without a minute, which is probably a common kind of text, and it would interrupt a flow that runs straight to the chart today. A tooltip is no better, because Qt hides it on activation and focus events, which follow directly after a dialog closes. Moving the focus costs the user nothing, shows the place, and lets the next key press correct it.

For the text case I want one function that takes the panel and the record and returns the first control without a value. It walks year, month, day, hour, minute, name, province and city, which follows the panel's section order of moment, person and place. The alternative is to note the first gap while the fields are being copied, but the copying handles the place before the name, so the result would follow the code's order instead of the panel's. A separate function also leaves the copying lines almost untouched.

The province needs some care. The present condition accepts an index that is not kNotFound, is at least 0 and is below CboProv->count(). The new function has to apply the same rule, or it could call a province given that was never applied. I move the rule into a small helper that both places use. Since kNotFound is -30000, the test for at least 0 already covers it, so the helper accepts exactly the same indexes as the present condition.

The city can only be judged after the province has been applied, because CboProvClick refreshes the city list. That is why the function is called at the end of ApplyParsedCase. An index past the end of the list counts as not given: the panel then shows the first city as a fallback, and the user should check it. With 20 cities in the list, a City of 25 leads to CboCity, while a City of 19 counts as given.

As an example, take a record with year 1985, month 3, day 12, and kNotFound for both hour and minute. Under the present lines the chart is cast and the focus stays where it was. Under the new lines the chart is cast in the same way, and then CboH has the focus, because the hour comes before the minute. If the text gives every part, with a name and a valid place, the function returns null and the focus does not move.

A typed date is different, because this branch does not cast. It supplies no name, so an empty name field is the natural next stop. If TypedName already returns something, that name stays as it is and the remaining step is the cast, so BtnPai gets the focus. With quickYear 1990 and an empty name, the present lines only fill the controls, while the new lines also put the caret in EdtName. With a name present, the space bar can press BtnPai at once.

The reverse search always enters minute 0, which is a placeholder and not something that was found. CboMinute is therefore the right stop, and it gets the focus after the cast. The function runs a preset window both for the pasted chart and for the reverse-search menu command, so both behave alike. A cancelled window returns before any of this, and a closed quick-input dialog falls into the default branch, so neither moves the focus.

The actual move belongs in one helper. It does nothing for a null control or for one that is hidden within the window, because the input panel can be switched off from the menu and an invisible field should not take the keys. I use isVisibleTo with the main window so that the answer does not depend on the window itself being on screen. The panel sits in PanInputScroll, so the helper also scrolls the control into view, which setFocus alone does not do. A line edit has its text selected, so that typing replaces a stale year or name.

In both casting paths the focus is set after BtnPaiClick. A cast may show a message or move the focus itself, and the later call has the last word. What still has to be checked is whether anything in the main window reacts to the year or name field losing the focus; I expect no effect on the cast, since it is already done by then. The helpers stay in the anonymous namespace and take the window or the panel as a parameter, so no class declaration has to change.

A test should apply a record without an hour and expect CboH as the window's focus widget, then a record lacking only the name and expect EdtName. It should also cover a province out of range, a city past the end of the list, and a complete record that leaves the focus alone. For the typed date both the empty and the filled name matter, and for the reverse search the minute. A last case hides the panel and checks that the focus stays put. The panel values in all of these should be the same as today.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include "mainwindow/frm_fan_tui.h"
 #include "mainwindow/frm_fast_date.h"
@@ -21,6 +23,39 @@
     // The up-down is one higher than the display year for negative years: -1 gives position 0 and
     // -5 gives -4. Positive years pass unchanged. RunReverseSearch applies the inverse.
     panel.UpYear->SetPosition(year < 0 ? year + 1 : year);
+}
+
+// Whether the index names an entry of the panel's province list (kNotFound does not).
+bool IsListedProvince(const InputPanel& panel, int province) {
+    return province >= 0 && province < panel.CboProv->count();
+}
+
+// The first control, in the panel's order (moment, person, place), whose value the record does
+// not give; null when it gives them all. The sex and the calendar carry no mark for "not found"
+// and are not looked at. Call it after the record's province is applied: the city is checked
+// against the list the panel holds now.
+QWidget* FirstOpenControl(const InputPanel& panel, const TMlInfo& record) {
+    const TShortDate& d = record.Date;
+    if (d.Year == kNotFound) return panel.EdtYear;
+    if (d.Month == kNotFound) return panel.CboM;
+    if (d.Day == kNotFound) return panel.CboD;
+    if (d.Hour == kNotFound) return panel.CboH;
+    if (d.Minute == kNotFound) return panel.CboMinute;
+    if (record.Name.empty()) return panel.EdtName;
+    if (!IsListedProvince(panel, record.Province)) return panel.CboProv;
+    // A city past the end of the list is shown as the first city, which the user should check.
+    if (record.City == kNotFound || record.City >= panel.CboCity->count()) return panel.CboCity;
+    return nullptr;
+}
+
+// Gives the keyboard focus to the control where the user goes on, scrolled into view; the text of
+// a line edit is selected, so that typing replaces it. Nothing happens without a control or while
+// the input panel is hidden.
+void ContinueAt(TFrmMain& window, QWidget* control) {
+    if (control == nullptr || !control->isVisibleTo(&window)) return;
+    window.PanInputScroll->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 }  // namespace
@@ -43,6 +78,13 @@
             PanInput->CboMinute->setCurrentIndex(dialog.quickMinute);
             (dialog.calendarKind == 1 ? PanInput->RdoGong : PanInput->RdoNong)->setChecked(true);
             PanInput->ChkRun->setChecked(dialog.calendarKind == 3);
+            // A typed date is not cast here: the user goes on with the name, or with the cast
+            // when the panel already has one.
+            if (PanInput->TypedName().empty()) {
+                ContinueAt(*this, PanInput->EdtName);
+            } else {
+                ContinueAt(*this, PanInput->BtnPai);
+            }
             break;
         case TFrmFastDate::kTextCase: ApplyParsedCase(dialog.parsedCase); break;
         case TFrmFastDate::kPastedChart: {
@@ -55,8 +97,8 @@
     }
 }
 
-// Clears the case, then copies only the parsed fields not marked kNotFound, and finally casts the
-// chart.
+// Clears the case, then copies only the parsed fields not marked kNotFound, and casts the chart.
+// The focus finally goes to the first field the text did not give; a complete text leaves it.
 void TFrmMain::ApplyParsedCase(const TMlInfo& record) {
     ClearCurrentCase();
     const TShortDate& d = record.Date;
@@ -69,7 +111,7 @@
     PanInput->ChkRun->setChecked(record.IsLeap != 0);
     // A province outside the combo's range leaves both province and city untouched.
     // placeSetByProgram is raised only around the province handler.
-    if (record.Province != kNotFound && record.Province >= 0 && record.Province < PanInput->CboProv->count()) {
+    if (IsListedProvince(*PanInput, record.Province)) {
         PanInput->placeSetByProgram = 1;
         PanInput->CboProv->setCurrentIndex(record.Province);
         PanInput->CboProvClick();
@@ -83,6 +125,8 @@
     (record.IsMale ? PanInput->RdoMan : PanInput->RdoWoman)->setChecked(true);
     if (!record.Name.empty()) PanInput->EdtName->setText(QString::fromStdString(record.Name));
     BtnPaiClick();
+    // After the cast, so that a message it shows does not take the focus away again.
+    ContinueAt(*this, FirstOpenControl(*PanInput, record));
 }
 
 void TFrmMain::TmfangtuiClick() {
@@ -111,6 +155,8 @@
     PanInput->CboH->setCurrentIndex(d.Hour);
     PanInput->CboMinute->setCurrentIndex(0);
     BtnPaiClick();
+    // The search finds no minute, the 0 only stands in for it: the user goes on there.
+    ContinueAt(*this, PanInput->CboMinute);
 }
 
 }  // namespace qorvel
